When something fails partway, the emulator leaves half-finished work behind. If the state cannot be loaded, start returns false, but the object keeps the origin it derived from the closed server and a partly loaded state. A second start on a free port then announces the old port. A request whose handler throws after the response head has gone out is still given a 500, although its status is already sent. A failed start should leave the origin and the state as they were, so that it can be repeated, and such a request should end with its connection closed.

Two places in this class catch an exception, and both leave something half done. In start, the exception comes from loadOrSeed; in handle, it comes from a route group. I treat them as one job because the question is the same in both: what is left after the failure, and can the next step rely on it?

In start, the order of the work causes the problem. Once listen succeeds, an empty m_options.publicUrl is overwritten with the server's base address and trailing slashes are chopped in place. Then m_state is replaced by a new PlatformState, and only after that does loadOrSeed run. When it throws, the catch block closes the server and returns false, but neither of the two members is put back.

The overwritten option does the real damage, because an empty publicUrl carries meaning: it says that the server's own address is to be used. Suppose the port is 0, publicUrl is empty and the state file is unreadable. The first start gets, say, port 50001, stores the origin with 50001 in it, fails to load and closes. Someone repairs the file and calls start again, and this time the server gets port 50002. The isEmpty check is now false, so the origin with 50001 stays. The second start returns true while publicUrl() names a port where nothing listens, and the new state is built with that same wrong origin for its token issuer.

With the new lines, the first call computes the origin into a local copy of the options named settled and leaves m_options alone. When loading fails, that copy simply goes out of scope. The second call still finds publicUrl empty, asks the server for its address and gets the one with 50002. The state receives the same value, since it is built from settled.

I considered remembering the old publicUrl and restoring it in the failure branch. That works for one string, but the state would need the same treatment, and any later failure exit would have to repeat both restorations. Preparing both values on the side and assigning them at the end needs no undoing. I also considered loading the state before listening, which would avoid closing the server again. That cannot work when the origin is the server's own address, because the port is known only after listen, and the existing comment says that token issuing reads publicUrl for the issuer.

The loading moves into a small function, loadState, which returns a std::unique_ptr to a PlatformState that is null on failure. Its warning keeps the present text, including the "State:" prefix. The construction of PlatformState moves inside the try block as well. Today it stands just before it, so an exception from the constructor would leave start with the server still listening. The constructor probably does little more than copy the options, so I expect this to matter rarely, but it costs nothing to cover it.

There is one consequence that a caller could notice. After a first start that fails, m_state stays null, where today it points to an object whose loading was interrupted. The accessor state() dereferences that pointer, so it must not be used after start has returned false, just as it must not be used before any start. I think that is the better contract, because a partly loaded state is nothing a caller could use sensibly. Likewise, publicUrl() gives the configured value as it was passed until a start succeeds. That value can be empty or still end in a slash, so I put a comment saying so at the getter.

For a start that succeeds, the result is the same as today. The configured origin is used when there is one, the server's address otherwise, and trailing slashes go in both cases. An option ending in two slashes loses both, as it does now. Only publicUrl is copied back from settled, since it is the only field that start decides; assigning the whole options object would suggest that more had changed. The check for missing lecture files stays where it is, after the assignments, and still only warns.

In handle, the catch block sends a 500 whenever responder.isOpen() is true. The comment there considers a handler that has already answered, but not one that is in the middle of answering. A streamed response goes through sendHead first and then through write or stream, and the exchange stays open until its body is finished. The responder therefore has three conditions at the moment of the exception, and the present code tells only two of them apart.

Take a handler that sends a 200 head with a content length of 1000, writes 400 bytes and then throws. Under the present lines isOpen() is true, so replyError runs against an exchange whose status and length have already gone out. Depending on how the responder treats that call, the peer probably either receives a second head as if it were body data, or keeps waiting for the 600 bytes that remain. Neither tells it that the response failed. Under the new lines headSent() is true, so drop() closes the connection, and a peer that was promised 1000 bytes can see that the body is short.

I prefer drop() to finish() here. With a chunked body, finish() would send the last chunk and so present a truncated response as a complete one. The cost of drop() is that a response still being streamed is cut off if its handler throws after starting it. I accept that, because the handler has failed and nothing shows that the rest of its body can be trusted. When no head has gone out, the peer still gets the 500 with "Internal error", and when the exchange is already over, nothing more happens. isOpen() is asked first, so a request that was answered in full never has its connection closed by this path.

The three outcomes go into endFailedRequest, next to the other two helpers in an unnamed namespace. None of them needs private members, so the class declaration can stay as it is. The comment at the top of the file currently promises a 500 for an exception, which would no longer be accurate, so it has to describe both endings and also what a failed start leaves behind.

A test for start should use port 0, an empty publicUrl and a state file with invalid content. It should check that start returns false and that publicUrl() is still empty, then replace the file with a usable one, call start on the same object and check that publicUrl() contains the number that port() returns. A second case with a configured origin ending in a slash should see it unchanged after the failure and without the slash after the success. The request side is harder to reach, because it needs a route that throws after sendHead, and whether an existing route can be made to do that still has to be checked. If one can, the test should expect the connection to close after the partial body, with no second status line in what arrives.

@@ -2,10 +2,12 @@
  * Runs the emulator's loopback HTTP server and sends every request through one handler. The
  * constructor sets the server's limits and hands each request to handle; start must succeed before
  * anything is served, because it settles the public origin and builds the PlatformState the
- * handlers read. handle offers a request to the media, API, Google, gateway and site groups in
- * that order and stops at the first that claims it. Requests nobody claims get a 404 page, and an
- * exception gets a 500. authenticate turns a bearer header into the stored account, or answers 401
- * itself.
+ * handlers read. A start that fails closes the server again and leaves the configured origin and
+ * the state as they were, so it can be repeated. handle offers a request to the media, API,
+ * Google, gateway and site groups in that order and stops at the first that claims it. Requests
+ * nobody claims get a 404 page. An exception gets a 500 while no response head has gone out, and
+ * closes the connection when the response was already under way. authenticate turns a bearer header
+ * into the stored account, or answers 401 itself.
  */
 #include "platform_emulator.h"
 
@@ -15,7 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+
 namespace velcarion::emulator {
+
+namespace {
+
+// The origin written into absolute addresses, without trailing slashes: the configured one, or the
+// server's own address when none is configured.
+QString settledOrigin(const QString &configured, const LoopbackHttpServer &server)
+{
+    QString origin = configured.isEmpty() ? server.baseUrl().toString() : configured;
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
+
+// A state built from these options and loaded or seeded; null, with a warning, when that fails.
+std::unique_ptr<PlatformState> loadState(const EmulatorOptions &options)
+{
+    try {
+        auto state = std::make_unique<PlatformState>(options);
+        state->loadOrSeed();
+        return state;
+    } catch (const std::exception &e) {
+        qWarning() << "[PlatformEmulator] State:" << e.what();
+        return nullptr;
+    }
+}
+
+// Ends a request whose handler threw, according to how far its response got.
+void endFailedRequest(HttpServerResponder &responder)
+{
+    // The handler answered in full before it threw.
+    if (!responder.isOpen())
+        return;
+    // The status has gone out, so a 500 can no longer be sent. Closing the connection, rather than
+    // finishing the body, lets the peer see that the response is incomplete.
+    if (responder.headSent()) {
+        responder.drop();
+        return;
+    }
+    replyError(responder, 500, QStringLiteral("Internal error"));
+}
+
+} // namespace
 
 PlatformEmulator::PlatformEmulator(EmulatorOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_course(DemoCourse::builtIn()),
@@ -42,23 +89,23 @@
         qWarning() << "[PlatformEmulator] Cannot listen on 127.0.0.1 port" << m_options.port;
         return false;
     }
-    // An empty option means the server's own address, known only once listen has succeeded.
-    if (m_options.publicUrl.isEmpty())
-        m_options.publicUrl = m_server->baseUrl().toString();
-    while (m_options.publicUrl.endsWith(QLatin1Char('/')))
-        m_options.publicUrl.chop(1);
+    // An empty option means the server's own address, known only once listen has succeeded. It is
+    // settled in a copy: were the start to fail, a stored address would outlive its port.
+    EmulatorOptions settled = m_options;
+    settled.publicUrl = settledOrigin(m_options.publicUrl, *m_server);
 
     // The state is built only after publicUrl is final, since token issuing reads it for the
     // issuer.
-    m_state = std::make_unique<PlatformState>(m_options);
-    try {
-        m_state->loadOrSeed();
-    } catch (const std::exception &e) {
-        qWarning() << "[PlatformEmulator] State:" << e.what();
+    std::unique_ptr<PlatformState> loaded = loadState(settled);
+    if (!loaded) {
         // Closing here means a failed start leaves nothing listening.
         m_server->close();
         return false;
     }
+
+    // Nothing can fail from here on, so the origin and the state are taken over together.
+    m_options.publicUrl = settled.publicUrl;
+    m_state = std::move(loaded);
 
     // Missing lecture files only produce a warning; start still succeeds.
     int missing = 0;
@@ -75,6 +122,7 @@
 
 quint16 PlatformEmulator::port() const { return m_server->port(); }
 
+// Until a start has succeeded this is the configured origin as given, which may be empty.
 QString PlatformEmulator::publicUrl() const { return m_options.publicUrl; }
 
 QString PlatformEmulator::lectureFilePath(const DemoLecture &lecture) const
@@ -97,10 +145,7 @@
                  QStringLiteral("<p>Nothing is served at this address.</p>"));
     } catch (const std::exception &e) {
         qWarning() << "[PlatformEmulator] Request failed:" << e.what();
-        // A handler may already have answered before it threw, so a 500 goes out only while the
-        // responder is still open.
-        if (responder.isOpen())
-            replyError(responder, 500, QStringLiteral("Internal error"));
+        endFailedRequest(responder);
     }
 }
 
